The text test checks one moment of the run: three framed texts are set up while the level is built, and four pixels are compared at frame 3. No text is changed after that, so a text that stays on screen after being hidden, or ignores a later move, would go unnoticed. Please cover texts that change while the level runs. A hidden or unused text must disappear and return unchanged, switching top-most must change whether it covers a sprite, and a moved text must leave its old place. Keep the existing layer checks.

The present test builds three empty texts with coloured frames, two on the master map and one without a map, and samples pixels until frame 3. It then compares four values: the sprite's colour where the sprite covers the lower frame, the frame colours where the other two frames cover a sprite, and the lower frame's own colour at (20, 10). That pins down the drawing order for settings chosen at build time, and nothing else.

The gap comes from how the texts are made. The `text` lambda creates a `Variable`, configures it and returns nothing, so once the level is built the test has no handle on it. The check callback can read pixels but cannot alter a text. A fault in which a flag is read once and then remembered, or in which a moved frame is still drawn at its old coordinates, would pass the present comparisons.

`Variable` offers plain setters for this: `Visible`, `Unused`, `TopMost` and `Move`. Its documentation says that an unused variable is skipped and not drawn, that a top-most text shows above the sprites of its map, and that `Move` shifts the frame by a number of pixels. Games use these setters in the middle of a level, so they deserve a check through the real loop and not only at build time.

I turn the lambda into a function beside `AddSprite`, named `AddFrameText`, which makes the same calls in the same order and returns the pointer. The level owns the text once `Add` has taken it, and the configuration calls already use the pointer after that point, so keeping it for the length of the run relies on nothing new. The callbacks must not use it after the run has ended, and they don't.

The alternative is to give each text a name and find it with `Variable::Search`, as sprites are found. I decide against it because it would bring the name lookup into tests about drawing, and a lookup failure would then look like a drawing failure. Copying the lambda into each new test is the other option, but three copies of the same nine statements would drift apart.

The frame colours move to the top of the file beside the other colours, because three tests now need them. I call them `UnderColour`, `OverColour` and `ScreenColour`, in line with `SpriteColour`, and because a bare `Screen` at that scope could easily clash with a name from a platform header. Their values stay 0x808080, 0xC0C0C0 and 0x404040.

Those values are all greys, and that matters. `FrameColor` takes a COLORREF, which keeps red in the low byte, while the map and sprite constants are compared as red, green, blue. A grey reads the same in both orders, so it can be compared directly with a captured pixel. I record this in a comment, since someone who picked a bright red for a new text would otherwise get a puzzling mismatch.

The first new test puts all three kinds of text in one level, with one sprite under the top-most frame. At frame 3 it hides the lower map text and the text without a map through `Visible`, and takes the top-most text out of use through `Unused`. At frame 6 it reverses all three. Both flags are therefore exercised, and hiding is covered for a text with a map and for one without.

For each frame it records how many pixels have each frame colour, plus the pixel at (12, 30), where the top-most frame crosses the sprite. Counting over the whole capture is stronger than sampling one point, because a single leftover pixel of a hidden border makes the count non-zero. I don't write down an expected border size, since that depends on whether the right and bottom edges are inclusive, which these tests should not decide. The counts at frame 3 must be positive, and the counts after showing the texts again must equal them.

Take (12, 30) as an example. The present test compares that pixel once, at frame 3, and expects 0xC0C0C0. The new test expects 0xC0C0C0 at frame 3, the sprite's 0xA00001 at frames 5 and 6 while the text is unused, and 0xC0C0C0 again at frames 8 and 9. If the unused flag were ignored, the existing comparison would still hold, while the new one would fail at frame 5.

The second new test follows one text that starts below a sprite, with the frame {11, 10, 30, 20}. At frame 3 it becomes top-most, and at frame 6 it moves 12 pixels down. Three points tell the story: (12, 10), where the frame crosses the sprite, (20, 10) on the old top edge, and (20, 22) on the new one. The moved frame spans rows 22 to 32, which keeps it clear of the sprite and inside the 48-row screen.

At (12, 10) the expected values are 0xA00001 at frame 3, then 0x808080 at frames 5 and 6, then 0xA00001 again once the frame has gone. At (20, 10) the value is 0x808080 until the move and the map's 0x102030 after it, while (20, 22) goes the other way. Checking the old edge as well as the new one matters, because a frame drawn in both places would satisfy a check of the new place alone.

Timing needs some care. A callback runs between frames: it samples the last captured frame first and then makes its change, so the sample taken at frame 3 still shows the old state. The change should probably show at frame 4, but I leave frames 4 and 7 unchecked and expect the result from frames 5 and 8. What is being tested is that the change takes effect and lasts, not the exact frame on which it appears, and checking two frames in a row shows that it holds.

The existing layer test keeps its frames, its sample points and its four comparisons, and only the helper and the colour names it uses are different. I also extend the description at the top of the file, which mentions texts only as being around the sprites. Nothing in the engine has to change. The one thing left to confirm is that the full run passes, because the new expectations rest on the documented meaning of the setters and on the map filling the screen behind the texts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The subsystems that the main loop and the frame step drive, run through the
 // engine's own loop: screen transitions holding a level switch, particle
-// systems that die, texts around the sprites, the cursor sprite, and sprites
-// steered by a path state machine and by a movement pattern.
+// systems that die, texts around the sprites that are hidden, raised and moved
+// while the level runs, the cursor sprite, and sprites steered by a path state
+// machine and by a movement pattern.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,9 @@
 constexpr std::uint32_t MapColour = 0x102030;
 constexpr std::uint32_t SpriteColour = 0xA00001;
 constexpr std::uint32_t CursorColour = 0x00C0E0;
+// The frame colours of the texts. FrameColor takes a COLORREF, with red in the low byte; a grey
+// reads the same in either order, so it can be compared with a captured pixel directly.
+constexpr std::uint32_t UnderColour = 0x808080, OverColour = 0xC0C0C0, ScreenColour = 0x404040;
 // Solid and Pointer are slots in SpriteList that OneFrameActor fills.
 constexpr int Solid = 1;    // actor: one opaque 4 x 3 frame
 constexpr int Pointer = 2;  // actor: the cursor's opaque 4 x 3 frame
@@ -87,6 +91,21 @@
     s.MapPosition(x, y, false);
     level->Add(s);
     return Sprite::Search(name);
+}
+
+// Adds an empty text whose frame border is drawn in the given colour; a map ties it to map
+// coordinates, and no map (null) leaves it unattached. The pointer returned is the level's text, so
+// a test can change it while the level runs.
+Variable* AddFrameText(GameNode* level, QelRect frame, std::uint32_t colour, const char* map, bool topMost) {
+    auto* v = new Variable("");
+    level->Add(v);
+    v->DisplayType(Variable::RespectingWords);
+    v->Frame(frame);
+    v->ShowFrame(true);
+    v->FrameColor(colour);
+    v->TopMost(topMost);
+    if (map != nullptr) v->BelongToMap(map);
+    return v;
 }
 
 // Row-major read of the last captured frame; for example (12, 10) is index 10 * 64 + 12 = 652.
@@ -261,19 +280,6 @@
 // --- texts ---
 
 TEST_F(WiredLevelTest, MapTextsGoUnderOrOverTheSpritesAndTextsWithoutAMapOverAll) {
-    constexpr std::uint32_t Under = 0x808080, Over = 0xC0C0C0, Screen = 0x404040;
-    // Adds an empty text whose frame border is drawn in the given colour; a map ties it to map
-    // coordinates, and no map leaves it unattached.
-    auto text = [](GameNode* level, QelRect frame, std::uint32_t colour, const char* map, bool topMost) {
-        auto* v = new Variable("");
-        level->Add(v);
-        v->DisplayType(Variable::RespectingWords);
-        v->Frame(frame);
-        v->ShowFrame(true);
-        v->FrameColor(colour);
-        v->TopMost(topMost);
-        if (map != nullptr) v->BelongToMap(map);
-    };
     std::uint32_t under = 0, over = 0, screen = 0, free = 0;
     RunLevel(
         [&](GameNode* level) {
@@ -282,11 +288,11 @@
             AddSprite(level, "b", 10, 30);
             AddSprite(level, "c", 40, 10);
             // Not top-most, so sprite a is drawn over this frame at (12, 10).
-            text(level, QelRect{11, 10, 30, 20}, Under, "master", false);
+            AddFrameText(level, QelRect{11, 10, 30, 20}, UnderColour, "master", false);
             // Top-most, so this frame is drawn over sprite b at (12, 30).
-            text(level, QelRect{11, 30, 30, 40}, Over, "master", true);
+            AddFrameText(level, QelRect{11, 30, 30, 40}, OverColour, "master", true);
             // Without a map this frame is drawn over sprite c even though it is not top-most.
-            text(level, QelRect{41, 10, 60, 20}, Screen, nullptr, false);
+            AddFrameText(level, QelRect{41, 10, 60, 20}, ScreenColour, nullptr, false);
         },
         [&](int frames) {
             under = Pixel(12, 10);
@@ -297,10 +303,88 @@
             return frames == 3;
         });
     EXPECT_EQ(under, SpriteColour);
-    EXPECT_EQ(over, Over);
-    EXPECT_EQ(screen, Screen);
+    EXPECT_EQ(over, OverColour);
+    EXPECT_EQ(screen, ScreenColour);
     // The part of the frame that no sprite covers still shows its colour.
-    EXPECT_EQ(free, Under);  // the frame that the sprite does not cover is drawn
+    EXPECT_EQ(free, UnderColour);  // the frame that the sprite does not cover is drawn
+}
+
+TEST_F(WiredLevelTest, AHiddenOrUnusedTextDisappearsAndComesBackUnchanged) {
+    struct Seen {
+        int under, over, screen;  // pixels of each text's frame colour
+        std::uint32_t atSprite;   // where the top-most frame crosses the sprite
+    };
+    std::vector<Seen> seen;
+    Variable *under = nullptr, *over = nullptr, *screen = nullptr;
+    RunLevel(
+        [&](GameNode* level) {
+            AddSprite(level, "b", 10, 30);
+            under = AddFrameText(level, QelRect{11, 10, 30, 20}, UnderColour, "master", false);
+            over = AddFrameText(level, QelRect{11, 30, 30, 40}, OverColour, "master", true);
+            screen = AddFrameText(level, QelRect{41, 10, 60, 20}, ScreenColour, nullptr, false);
+        },
+        [&](int frames) {
+            seen.push_back({CountColour(UnderColour), CountColour(OverColour), CountColour(ScreenColour),
+                            Pixel(12, 30)});
+            // Gone at frame 3 and back at frame 6; the effect is expected from frames 5 and 8.
+            if (frames == 3 || frames == 6) {
+                under->Visible(frames == 6);
+                over->Unused(frames == 3);
+                screen->Visible(frames == 6);
+            }
+            return frames == 9;
+        });
+    ASSERT_EQ(seen.size(), 9u);
+    const Seen& first = seen[2];
+    EXPECT_GT(first.under, 0);
+    EXPECT_GT(first.over, 0);
+    EXPECT_GT(first.screen, 0);
+    EXPECT_EQ(first.atSprite, OverColour);
+    for (int frames : {5, 6}) {
+        // Not one pixel of a border is left, and the sprite shows where the frame covered it.
+        EXPECT_EQ(seen[frames - 1].under, 0) << frames;
+        EXPECT_EQ(seen[frames - 1].over, 0) << frames;
+        EXPECT_EQ(seen[frames - 1].screen, 0) << frames;
+        EXPECT_EQ(seen[frames - 1].atSprite, SpriteColour) << frames;
+    }
+    for (int frames : {8, 9}) {
+        EXPECT_EQ(seen[frames - 1].under, first.under) << frames;
+        EXPECT_EQ(seen[frames - 1].over, first.over) << frames;
+        EXPECT_EQ(seen[frames - 1].screen, first.screen) << frames;
+        EXPECT_EQ(seen[frames - 1].atSprite, OverColour) << frames;
+    }
+}
+
+TEST_F(WiredLevelTest, ARunningLevelsTextChangesItsLayerWithTopMostAndItsPlaceWithMove) {
+    struct Seen {
+        std::uint32_t atSprite, oldEdge, newEdge;
+    };
+    std::vector<Seen> seen;
+    Variable* text = nullptr;
+    RunLevel(
+        [&](GameNode* level) {
+            AddSprite(level, "a", 10, 10);
+            text = AddFrameText(level, QelRect{11, 10, 30, 20}, UnderColour, "master", false);
+        },
+        [&](int frames) {
+            // The top edge lies on row 10 and, after the move, on row 22, clear of the sprite.
+            seen.push_back({Pixel(12, 10), Pixel(20, 10), Pixel(20, 22)});
+            if (frames == 3) text->TopMost(true);
+            if (frames == 6) text->Move(0, 12);
+            return frames == 9;
+        });
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[2].atSprite, SpriteColour);
+    for (int frames : {5, 6}) {
+        EXPECT_EQ(seen[frames - 1].atSprite, UnderColour) << frames;
+        EXPECT_EQ(seen[frames - 1].oldEdge, UnderColour) << frames;
+        EXPECT_EQ(seen[frames - 1].newEdge, MapColour) << frames;
+    }
+    for (int frames : {8, 9}) {
+        EXPECT_EQ(seen[frames - 1].atSprite, SpriteColour) << frames;
+        EXPECT_EQ(seen[frames - 1].oldEdge, MapColour) << frames;
+        EXPECT_EQ(seen[frames - 1].newEdge, UnderColour) << frames;
+    }
 }
 
 // --- cursor ---
